The DC6 writer tests for strided and random pictures repeat by hand the size, buffer, writer and encode steps that the frame helper already performs, because it only accepts tightly packed pixels. Let these tests share that helper, so the counting path is set up and checked the same way.

EncodeFrame builds its Dc6Pixels from a width and a height alone, so it cannot describe a frame whose rows lie further apart than its width. That is why FollowsTheStrideOfAWiderPicture and the random comparison in AppendsWhatEncodeDc6RowsWrites each size a buffer with Dc6RowsSize, put a ByteWriter over it and call EncodeDc6Rows themselves. The copies have already drifted: the random test asserts Ok(), the stride test does not, and neither makes the position check that the helper's comment describes.

I give EncodeFrame a fourth parameter, stride, which defaults to 0 and goes straight into Dc6Pixels. In that struct a stride of 0 already means width, so calls with three arguments keep their meaning. Making the helper take a Dc6Pixels instead would also work, but then each existing call would have to wrap its arguments in braces for no gain. The random test keeps its own picture value, because AppendDc6Rows still needs it.

For the 4-wide picture with rows "ab.." and "c.dd", a 2 by 2 frame gives 01 03 80 02 01 02 80 under the present lines. EncodeFrame(picture, 2, 2, 4) describes the same frame and gives the same seven bytes. Without the 4, the second row would start at element 2, which is transparent, so the expected bytes still pin down that the stride is passed on. In the random test a width of 0 can come with a stride of 0. This selects the width as the stride, just as it does today when picture is built from those values.

One difference is in how a failure shows itself. The ASSERT_TRUE on writer.Ok() ends the random test at once, whereas a check inside a helper that returns a value cannot be a fatal gtest assertion. A writer failure is then probably recorded as a non-fatal one, and the comparison with the appended bytes most likely stops the test in the same round. In return, both tests gain the position check, which should hold because Dc6RowsSize is declared as the number of bytes EncodeDc6Rows writes.

@@ -50,8 +50,9 @@
     return out;
 }
 
-Bytes EncodeFrame(const Bytes& pixels, int width, int height) {
-    const Dc6Pixels frame{pixels, width, height};
+// As in Dc6Pixels, a stride of 0 means `width`.
+Bytes EncodeFrame(const Bytes& pixels, int width, int height, std::size_t stride = 0) {
+    const Dc6Pixels frame{pixels, width, height, stride};
     // An exact fit, so the position check below shows that counting and writing agree on the
     // length.
     Bytes out(Dc6RowsSize(frame));
@@ -106,13 +107,9 @@
 TEST(EncodeDc6Rows, FollowsTheStrideOfAWiderPicture) {
     // A 2 x 2 frame cut out of a 4-wide picture.
     const Bytes picture = Join({Row("ab.."), Row("c.dd")});
-    const Dc6Pixels frame{picture, 2, 2, 4};
-    Bytes out(Dc6RowsSize(frame));
-    ByteWriter writer(out);
-    EncodeDc6Rows(writer, frame);
     // The second row starts at element 4, so the bottom line is 'c.' and the d pixels beside it
     // must not appear.
-    EXPECT_EQ(out, (Bytes{0x01, 3, 0x80, 0x02, 1, 2, 0x80}));
+    EXPECT_EQ(EncodeFrame(picture, 2, 2, 4), (Bytes{0x01, 3, 0x80, 0x02, 1, 2, 0x80}));
 }
 
 TEST(EncodeDc6Rows, FailsWithoutWritingWhenTheRowsDoNotFit) {
@@ -155,10 +152,7 @@
             pixels[i] = clear ? 0 : static_cast<std::uint8_t>(1 + random() % 255);
         }
         const Dc6Pixels picture{pixels, width, height, stride};
-        Bytes expected(Dc6RowsSize(picture));
-        ByteWriter writer(expected);
-        EncodeDc6Rows(writer, picture);
-        ASSERT_TRUE(writer.Ok());
+        const Bytes expected = EncodeFrame(pixels, width, height, stride);
         // A byte already there shows that coding appends and keeps what came before.
         CountedVector<std::uint8_t> appended = {0xAB};
         ASSERT_TRUE(AppendDc6Rows(appended, picture));
